The tick_stop tally counts any trace line that contains the text " tick_stop: " after a bracketed number, even when the line belongs to another event. A trace marker that quotes a failed stop therefore adds a failure, and brackets inside the marker's text can even charge it to the wrong CPU. A line with a timestamp should count only when tick_stop is the event named right after it, and its CPU should come from the line's own CPU field. A task name that contains the event text should no longer hide a real failure. Lines without a timestamp should keep counting.

The tally exists to say which CPUs failed to stop their tick and why, so a line should count only when the kernel recorded a tick_stop event there. The present loop in `parse_tick_stop` asks a weaker question. It walks `pos` along the line until the text " tick_stop: " matches, and takes the first match as the event, wherever in the line it stands.

A trace line has a fixed order: task name and PID, the CPU in brackets, flags, a timestamp ending in a colon, the event name with its own colon, and then whatever the event prints. That last part is free text for some events, most obviously for user-written trace markers. Nothing in the present search separates the event name's position from that free text.

Take `bash-12 [003] d..2. 12.345678: tracing_mark_write: saw tick_stop: success=0 dependency=SCHED`. Today the search stops before the quoted event, `cpu_field` finds 003 to its left, and the arguments look like a failure. CPU 3 gains one failure and bit 8 in `deps`, although the line records no failed tick stop at all.

Brackets in the marker make it worse, because `cpu_field` scans backwards from the match and takes the last bracketed field. If the marker reads `cpu [5] tick_stop: success=0 dependency=SCHED`, the failure goes to CPU 5, while the line itself was written on CPU 3. The noise rules look up a CPU's entry and print dependency names from it, so a false entry can probably end up as a wrong explanation in a report.

The opposite error exists too. A task named `a tick_stop: b` puts the first match before the CPU field. `cpu_field` then receives only the letter `a`, finds no bracket and returns false, so a genuine failure later in the same line is skipped.

Both errors have one cause: the search starts from the event text and works back to the CPU. I want to go the other way, reading the line from the left, finding the CPU field and then the event that follows it. `parse_trace_event` does this and fills a small `TraceEvent` with the CPU and the event's text. The loop then only has to check that this text begins with "tick_stop: ". For the first marker above the text begins with "tracing_mark_write: ", so the line is passed over and neither CPU 3 nor CPU 5 gains an entry from either variant.

A cheaper fix would keep the backward search and reject a match when an extra colon stands between the last bracket and the event. That handles the first marker but not the second, because the last bracket there is [5] and no colon lies between it and the quoted text. Choosing the last occurrence of the event text instead of the first would help the odd task name but would favour quoted text even more. Reading forward settles all of these with one rule.

Reading forward needs care with brackets in the task name, which the backward scan handled by taking the last pair. In `x[1]-9 [003] d..2. 12.345678: tick_stop: success=0 dependency=RCU`, the first bracketed number is 1. `event_text` looks at what follows it and meets another `[` before any colon, so it answers absent and the scan moves on to 003. A name such as `foo[1]: bar` does have a colon and a space after the bracket, but the first word after them is `bar-9`, which does not end in a colon, so that candidate is rejected as well. Both lines still give CPU 3.

Today a line with no timestamp is accepted, for example `x-9 [003] tick_stop: success=0 dependency=NONE`. I keep that: when the text up to the first colon ends in " tick_stop", that colon closes the event name, and the event starts there. The space required before the name and the one required after its colon both remain, so similar text such as `my_tick_stop: ` still does not match.

The range check stays where it is and still protects the index into `at`. When the scan finds no CPU field, `digits` is absent; `sv_all_digits` wants at least one byte, so the function returns false. A CPU of 4096 or more ends the line as well, without trying later brackets, since those would belong to the event's text. One malformed case does change: with `x[1]-9 [003 d..2.` the old scan settled on 1, the only closed pair, whereas now the line is skipped because the second bracket never closes. A wrong CPU is worse than a missing one here.

Cost matters because the input can be large and a single line can be as long as the whole 1 MiB that is read. For each candidate, `event_text` stops at the next `[` or at the first colon, then reads one run of spaces and one word, so a line of bracket pairs alone does not cause repeated scans to its end, though one like `[1]:[1]:[1]:` with no spaces does. The loop also no longer builds and compares a slice at each byte of lines that hold other events.

Tests should pin down both marker lines with a false result and an empty list, and a marker next to a real failure so that only the real one is counted. They should also cover the task named `a tick_stop: b` with CPU 3, the two bracketed task names, a line without a timestamp, and CPU 4096 being refused. Repeated calls on the same list still need checking for one entry per CPU, because the entry lookup now reads the number from `ev.cpu`.

@@ -1,6 +1,7 @@
 /*
  * Tallies failed tick stops per CPU from tick_stop trace text. Each line's CPU comes from its
- * bracketed field, and its arguments must show success=0 with a dependency. Each match adds one
+ * bracketed field, tick_stop must be the event named behind it (not text that another event
+ * prints), and its arguments must show success=0 with a dependency. Each match adds one
  * failure and sets that dependency's bit in the CPU's TickStopCpu. tick_stop_of_cpu finds an entry
  * by a linear scan.
  */
@@ -16,6 +17,12 @@
                                      "CLOCK_UNSTABLE", "RCU",         "RCU_EXP",     "other"};
 static_assert(sizeof kDepNames / sizeof *kDepNames == static_cast<size_t>(TickDep::count));
 
+// One line of the trace: its CPU, and its event from the name on ("tick_stop: success=0 ...").
+struct TraceEvent {
+  int32_t cpu;
+  StrView text;
+};
+
 TickDep dep_of(StrView name) {
   // Stops before the last name, so "other" is never matched as text and any unknown name becomes
   // TickDep::other; "RCU" gives index 5, TickDep::rcu.
@@ -25,22 +32,44 @@
   return TickDep::other;
 }
 
-// The CPU of "comm-PID  [003] d..2.  12.345678: ": the last "[...]" before
-// the event (the task name comes first and may hold brackets itself).
-bool cpu_field(StrView head, int32_t* cpu) {
-  // For "x[1]-9 [003] d..2.", end stops just past the last ']' and begin just past the '[' before
-  // it, leaving "003", which parses to 3; brackets in the task name come earlier and are passed
-  // over.
-  size_t end = head.len;
-  while (end > 0 && head.ptr[end - 1] != ']') end--;
-  size_t begin = end > 0 ? end - 1 : 0;
-  while (begin > 0 && head.ptr[begin - 1] != '[') begin--;
-  if (begin == 0) return false;
-  StrView digits = sv_slice(head, begin, end - 1);
+// The event in " d..2.  12.345678: tick_stop: success=0 ...", the text behind a bracketed number.
+// Absent when no event follows there, as behind brackets that are part of the task name.
+StrView event_text(StrView rest) {
+  size_t colon = 0;
+  while (colon < rest.len && rest.ptr[colon] != ':' && rest.ptr[colon] != '[') colon++;
+  if (colon == rest.len || rest.ptr[colon] == '[') return kNoneView;
+  // Without a timestamp, the first ':' already ends the event's name.
+  StrView before = sv_slice(rest, 0, colon);
+  if (sv_consume_suffix(&before, sv_lit(" tick_stop")))
+    return sv_slice(rest, before.len + 1, rest.len);
+  // Otherwise it ends the timestamp, and the next word must be a name with a ':' of its own.
+  size_t begin = colon + 1;
+  while (begin < rest.len && rest.ptr[begin] == ' ') begin++;
+  size_t end = begin;
+  while (end < rest.len && rest.ptr[end] != ' ') end++;
+  if (begin == colon + 1 || rest.ptr[end - 1] != ':') return kNoneView;
+  return sv_slice(rest, begin, rest.len);
+}
+
+// Reads "comm-PID  [003] d..2.  12.345678: tick_stop: success=0 ...". The CPU field is the first
+// "[digits]" with an event behind it: in "x[1]-9 [003] d..2.  12.345678: ..." another '[' follows
+// the 1 before any ':', so 003 is taken, and brackets in the event's own text are never reached.
+bool parse_trace_event(StrView line, TraceEvent* ev) {
+  StrView digits = kNoneView;
+  size_t open = 0;  // just past the latest '[', or 0 when none is open
+  for (size_t i = 0; i < line.len && !digits.ptr; i++) {
+    if (line.ptr[i] == '[') open = i + 1;
+    if (line.ptr[i] != ']' || open == 0) continue;
+    StrView field = sv_slice(line, open, i);
+    open = 0;
+    if (!sv_all_digits(field)) continue;
+    ev->text = event_text(sv_slice(line, i + 1, line.len));
+    if (ev->text.ptr) digits = field;
+  }
   int64_t v = 0;
   // Values at or above kMaxCpus are refused, which keeps the index into at[] in range.
   if (!sv_all_digits(digits) || !parse_i64(digits, &v) || v >= kMaxCpus) return false;
-  *cpu = static_cast<int32_t>(v);
+  ev->cpu = static_cast<int32_t>(v);
   return true;
 }
 
@@ -68,7 +97,7 @@
 bool parse_tick_stop(Arena* a, StrView text, List<TickStopCpu>* out) {
   if (!text.ptr) return false;
   if (text.len > kTickTraceMax) text.len = kTickTraceMax;
-  constexpr StrView kEvent = sv_lit(" tick_stop: ");
+  constexpr StrView kEvent = sv_lit("tick_stop: ");
   // Where each CPU's entry stands in out, plus one.
   size_t* at = arena_array<size_t>(a, kMaxCpus);
   // Seeding from entries already in out lets repeated calls keep counting into the same entries; 0
@@ -77,19 +106,15 @@
   bool any = false;
   for (StrView line = sv_next_line(&text); line.ptr; line = sv_next_line(&text)) {
     if (sv_starts_with(line, "#")) continue;
-    size_t pos = 0;
-    while (pos + kEvent.len <= line.len && !sv_eq(sv_slice(line, pos, pos + kEvent.len), kEvent))
-      pos++;
-    if (pos + kEvent.len > line.len) continue;
-    int32_t cpu = 0;
+    TraceEvent ev{};
     TickDep dep = TickDep::other;
-    if (!cpu_field(sv_slice(line, 0, pos), &cpu)) continue;
-    if (!failed_stop(sv_slice(line, pos + kEvent.len, line.len), &dep)) continue;
-    if (!at[cpu]) {
-      list_push(a, out, TickStopCpu{cpu, 0, 0});
-      at[cpu] = out->count;
+    if (!parse_trace_event(line, &ev) || !sv_consume_prefix(&ev.text, kEvent)) continue;
+    if (!failed_stop(ev.text, &dep)) continue;
+    if (!at[ev.cpu]) {
+      list_push(a, out, TickStopCpu{ev.cpu, 0, 0});
+      at[ev.cpu] = out->count;
     }
-    TickStopCpu* c = &(*out)[at[cpu] - 1];
+    TickStopCpu* c = &(*out)[at[ev.cpu] - 1];
     c->failures++;
     // SCHED is 3, so its failures set bit 8.
     c->deps |= 1u << static_cast<unsigned>(dep);
